With Num Lock off, the arrows, Home, End and Delete on a keyboard's numeric keypad do not act as those keys, because the input code looks at the SDL keycode and ignores the lock state. They should work like their counterparts on the main keyboard, including when held to repeat. With Num Lock on, and on Apple systems, whose keypads always type digits, nothing should change.

The SDL_KEYDOWN case passes event.key.keysym.sym to KeyFromSdl and queues whatever comes back. SDL gives a keypad key the same keycode whether Num Lock is on or off, so SDLK_KP_4 arrives both when the user means the digit 4 and when the user means Left. Only keysym.mod tells the two apart, and this case never reads it. KeyCode's own comment says that keys without an entry read as Other, so a keypad arrow probably counts as activity today and does nothing else.

KeyFromSdl is the obvious home for a mapping, but it receives only an int and cannot know the lock state. Mapping SDLK_KP_4 to Left there would also move a text cursor while the user types digits. Changing its signature would affect its public declaration, so I leave it alone and put a small helper, KeypadCursorKey, in the anonymous namespace. It takes the whole SDL_Keysym and returns KeyCode::None when the key has no cursor meaning. None is a safe marker here because the caller replaces it with the result of KeyFromSdl before calling InjectKey.

The helper covers the keypad keys that have a matching KeyCode: 8, 2, 4 and 6 for the arrows, 7 for Home, 1 for End and the period for Delete. KeyCode has no Page Up, Page Down or Insert, so 9, 3 and 0 take the old path, as do 5 and the keypad's Enter. Apple systems need separate treatment: their keypads have no Num Lock and always type digits, so a clear KMOD_NUM bit says nothing useful there. Without a guard, one press could both insert a digit and move the cursor. A compile-time constant turns the mapping off on that platform.

Take a key-down with sym SDLK_KP_4 and mod KMOD_NONE. The present case calls KeyFromSdl(SDLK_KP_4), which should give Other; the new case gives Left on any platform but Apple's. With mod KMOD_NUM, the helper returns None and the event takes the same KeyFromSdl path as before. The test is on the KMOD_NUM bit alone, so Shift or Ctrl held at the same time does not hide the lock state. The repeat flag is passed on unchanged, so a held keypad arrow repeats like a normal one.

A caller can notice one difference: for these presses, the queued key is now the cursor key and no longer Other. A test should send SDLK_KP_4 through HandleSdlEvent with the lock off and expect Left after BeginFrame, then send it with KMOD_NUM and expect that Left is not down. It should also check the period as Delete, and Enter with the lock off, which must still reach KeyFromSdl. The expectations for the lock-off cursor keys have to allow for Apple builds.

@@ -94,6 +94,37 @@
       s.fingerActive = false;
       QueuePointer(InputEvent::Type::PointerUp, position);
     }
+  }
+}
+
+// Mac keypads have no Num Lock and always type digits.
+#ifdef __APPLE__
+constexpr bool kKeypadHasNumLock = false;
+#else
+constexpr bool kKeypadHasNumLock = true;
+#endif
+
+// The cursor key that a keypad key stands for while Num Lock is off, or None. SDL reports the same
+// keycode in both lock states, so only the modifiers tell Left from the digit 4.
+KeyCode KeypadCursorKey(const SDL_Keysym& keysym) {
+  if (!kKeypadHasNumLock || (keysym.mod & KMOD_NUM) != 0) return KeyCode::None;
+  switch (keysym.sym) {
+    case SDLK_KP_4:
+      return KeyCode::Left;
+    case SDLK_KP_6:
+      return KeyCode::Right;
+    case SDLK_KP_8:
+      return KeyCode::Up;
+    case SDLK_KP_2:
+      return KeyCode::Down;
+    case SDLK_KP_7:
+      return KeyCode::Home;
+    case SDLK_KP_1:
+      return KeyCode::End;
+    case SDLK_KP_PERIOD:
+      return KeyCode::Delete;
+    default:
+      return KeyCode::None;
   }
 }
 
@@ -164,9 +195,12 @@
     case SDL_FINGERUP:
       HandleFinger(event.tfinger, event.type);
       return;
-    case SDL_KEYDOWN:
-      InjectKey(KeyFromSdl(event.key.keysym.sym), event.key.repeat != 0);
-      return;
+    case SDL_KEYDOWN: {
+      KeyCode key = KeypadCursorKey(event.key.keysym);
+      if (key == KeyCode::None) key = KeyFromSdl(event.key.keysym.sym);
+      InjectKey(key, event.key.repeat != 0);
+      return;
+    }
     case SDL_TEXTINPUT:
       InjectText(event.text.text);
       return;
